The archive client test says it compares every byte, but it reads the name and size of item 0 only, and unpacks only that item into memory. The engine decides which file comes first, so the 70003-byte file may never go through memory. The unpacking notices are also checked only by how many files were named and by the last count given. Please have the test cover both items when reading and when unpacking into memory, confirm that the archive has no further item, and check which files and item numbers the unpacking notices give.

The header comment promises that the client reads an item, unpacks the archive to a folder and into memory, and compares every byte. The folder half keeps that promise, because a loop over files compares each unpacked file. The memory half does not: it calls bUnZipToMem once, with index 0, and compares the result with the one entry that found points at.

The cause is that found serves two purposes. It checks the name and size reported by QuilletItem for index 0, and it later supplies the size and the expected bytes for the memory call. Since only index 0 is ever looked up, the other item has no entry to be compared with, and neither its reported size nor its unpacking into memory is tested.

Which file escapes depends on the engine. The present comment says that item 0 may be either file, with 6 bytes for a.txt and 70003 for sub/b.bin. If a.txt is stored first, the buffer is 6 bytes long and the call succeeds on a tiny item; a fault that shows only in longer data passes through bUnZipToMem unseen. If sub/b.bin is first, the long copy is tested, but the size of a.txt is never read. With the new lines both orders lead to the same two comparisons, one of 6 bytes and one of 70003.

I could pick the long file by name and unpack just that one, but this would still leave one item unread and would need a search for its index anyway. Walking the indices from 0 up to files.size() is simpler and does not assume an order. I keep each reported name in stored, at the position of its index, so that the memory loop can find the right bytes with files.at. By then every name in stored has already been found in files, so that lookup cannot throw.

Looking up each name separately is not quite enough. If both indices reported a.txt with size 6, both lookups would succeed although sub/b.bin was missing. So I sort a copy of stored and compare it with the expected names. The copy matters, because sorting stored itself would break the link between index and name that the memory loop relies on. The expected names are the list that the packing check already spells out, so I give that list a name and use it for the packed files, the stored items and the unpacked files.

The loop alone would also accept an archive with a third item, since it stops after two. Asking bGet for the index equal to count closes that gap. The library documents that a failed bGet changes nothing and that a default QuilletItem is empty, so the call must return 0 and leave name empty and value 0. I check the two fields as well as the return value, since a half-filled object after a failure would mislead a client just as much.

The unpacking notices have the same kind of weakness. Today the condition asks that items is 2 and that files has two entries. A run that reported a.txt twice would pass, because only the size of the list is looked at. Likewise, items is overwritten by each OnProgress call, so a single notice with number 2 and count 2 leaves it at 2 and looks complete. With the new lines the first case fails because the sorted list differs from names, and the second fails because the recorded numbers are {2} instead of {1, 2}.

To see the numbers, Listener has to keep the first argument of OnProgress, which it ignores at present. The engine documents one "Item N of M" text before each item, with N starting at 1, so the numbers should arrive as 1 and then 2, and I compare them without sorting. The file names I do sort, since the order of the items belongs to the engine. The library passes OnFile the name that follows the first ": " of the unpacking text; I take that to be the name as stored in the archive, which is how the expected list spells it.

The buffer for each memory call keeps exactly the size of its item, as it has now, so the call still has to accept an item that just fits. The failure text now names the file that went wrong, and the item check puts the real index in its message instead of a fixed 0. The missing archive check that follows depends on the same unpacker having just succeeded, so that a stale result cannot satisfy it. The memory loop ends with a successful call, so that comment remains true, and the check past the last item uses a QuilletItem of its own and does not touch unpacker.

No library behaviour changes, and the existing checks remain, either as they are or in a stricter form. The header comment needs new wording, since the client now reads every item and unpacks each of them into memory. What the test should pin down is that the result does not depend on which file the engine stores first, and that a duplicated, missing or extra item makes the client return 1.

@@ -1,5 +1,5 @@
-// Packs a folder with the installed archive library, reads an item, unpacks
-// the archive to a folder and into memory, and compares every byte.
+// Packs a folder with the installed archive library, reads every item, unpacks
+// the archive to a folder and each item into memory, and compares every byte.
 // Usage: ArchiveClient WORK_FOLDER (made empty beforehand). 0 on success.
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +20,15 @@
 class Listener : public Quillet {
 public:
     std::vector<std::string> files;
+    std::vector<std::int32_t> numbers;
     std::int32_t items = 0;
     void OnFile(const char* text, std::int32_t) override { files.push_back(text); }
-    // Overwritten by each notice, so it ends as the count the last one gave.
-    void OnProgress(std::int32_t, std::int32_t count, std::int32_t) override { items = count; }
+    // Every number is kept, in the order of the notices. items is overwritten by each notice, so it
+    // ends as the count the last one gave.
+    void OnProgress(std::int32_t number, std::int32_t count, std::int32_t) override {
+        numbers.push_back(number);
+        items = count;
+    }
 };
 
 std::string Read(const fs::path& path) {
@@ -59,31 +64,53 @@
     // Sorted because the order of the notices is the engine's own, while the expected list is
     // alphabetical.
     std::sort(packer.files.begin(), packer.files.end());
-    if (packer.files != std::vector<std::string>{"a.txt", "sub/b.bin"}) return Fail("packed files");
+    const std::vector<std::string> names = {"a.txt", "sub/b.bin"};
+    if (packer.files != names) return Fail("packed files");
 
-    // Item 0 may be either file, so it is looked up by the name it reports and must have that
-    // file's size: 6 for a.txt, 70003 for sub/b.bin.
-    QuilletItem item(archive.c_str(), 0);
-    const auto found = files.find(item.name);
-    if (found == files.end() || item.value != static_cast<std::int32_t>(found->second.size())) {
-        return Fail(std::string("item 0: ") + item.name);
+    // Item 0 may be either file, so each item is looked up by the name it reports and must have
+    // that file's size: 6 for a.txt, 70003 for sub/b.bin.
+    const int count = static_cast<int>(files.size());
+    std::vector<std::string> stored; // the items' names, by index
+    for (int index = 0; index < count; ++index) {
+        const QuilletItem item(archive.c_str(), index);
+        const auto found = files.find(item.name);
+        if (found == files.end() || item.value != static_cast<std::int32_t>(found->second.size())) {
+            return Fail("item " + std::to_string(index) + ": " + item.name);
+        }
+        stored.push_back(item.name);
+    }
+    // One file reported twice would pass the lookups above and hide that the other is missing.
+    std::vector<std::string> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != names) return Fail("item names");
+    // There is no item after the last one, and the failed call must leave the object empty.
+    QuilletItem beyond;
+    if (beyond.bGet(archive.c_str(), count) || beyond.name[0] != '\0' || beyond.value != 0) {
+        return Fail("an item past the last one");
     }
 
     Listener unpacker;
     if (!unpacker.bUnZip(archive.c_str(), (work / "out").c_str(), nullptr)) {
         return Fail("unpacking", unpacker.result);
     }
-    if (unpacker.items != 2 || unpacker.files.size() != 2) return Fail("unpacking notices");
+    std::sort(unpacker.files.begin(), unpacker.files.end());
+    if (unpacker.items != 2 || unpacker.numbers != std::vector<std::int32_t>{1, 2} || unpacker.files != names) {
+        return Fail("unpacking notices");
+    }
     for (const auto& [name, bytes] : files) {
         if (Read(work / "out" / name) != bytes) return Fail("unpacked " + name);
     }
 
-    // found still points at item 0's entry, so the buffer has exactly the size of the item asked
-    // for below.
-    std::string memory(found->second.size(), '\0');
-    if (!unpacker.bUnZipToMem(archive.c_str(), 0, memory.data(), static_cast<std::uint32_t>(memory.size())) ||
-        memory != found->second) {
-        return Fail("unpacking into memory", unpacker.result);
+    // Every item goes through memory, so the long file is compared whichever index it has.
+    for (int index = 0; index < count; ++index) {
+        const std::string& name = stored[static_cast<std::size_t>(index)];
+        const std::string& bytes = files.at(name);
+        // The buffer has exactly the size of the item asked for.
+        std::string memory(bytes.size(), '\0');
+        if (!unpacker.bUnZipToMem(archive.c_str(), index, memory.data(), static_cast<std::uint32_t>(memory.size())) ||
+            memory != bytes) {
+            return Fail("unpacking " + name + " into memory", unpacker.result);
+        }
     }
     // The same object has just succeeded, so the code checked here must come from this failing
     // call and not be left over.
